The visible check on a damaged reply element goes through sdkWsmTransaction, so it shows just one caller's answer: 48. The element walk itself promises more. Its visitor decides what an undecodable element means, and the caller chooses where the walk starts and which code ends it. Please cover those promises directly, so that a change to the walk can't silently break visitors with other policies.

The test on the damaged reply sets bytes 12 and 13 of a one-element reply to 0xff, hands it to the stand-in and expects sdkWsmTransaction to return 48. That is a sound check of the transaction, but it sees the walk only through one visitor. forEachElement has a wider contract: for an element that can't be decoded it calls the visitor with NULL, and whatever the visitor returns, 0 included, ends the walk with that value. If someone replaced `return visit(nullptr)` with a fixed 48, the transaction check would still pass, while a visitor that tolerates damage would start to get an error.

I want to call forEachElement directly with visitors of my own. It takes a Reply, and the file's replies are built as Bytes, so I need a small conversion. receivedOf copies the bytes into a Reply<64> and sets its size. 64 bytes are enough, because the longest reply I pass is 44 bytes. The alternative is to send a request through askWsm and let the stand-in answer. That would bring connection and receive behaviour into a check that is only about the walk, and it would add nothing to what the walk sees.

The first case uses three kResult elements behind the 8-byte header. The second one starts at byte 18, so its length field is bytes 22 and 23, and setting byte 22 to 0xff makes it reach far past the reply. Today such a reply can be judged here only by the transaction, which should give 48 just as it does for the one-element reply. With the direct call, a visitor that returns 0 for NULL gets 0 from the walk, and one that returns 7 gets 7. In both runs the recorded ids are 10 and then 0, where 0 stands for NULL. The third element is intact, so its absence from the record shows that the walk really ends at the damaged one, even when the visitor returns 0.

The second case covers the start and the ending code. The reply holds kOther, kResult, kOther and kResult, and the visitor returns 7 for id 3. The walk starts at kElementsStart + 8, just behind the first kOther, which takes 8 bytes. The expected ids are 10 and 3 and the result is 7. Had the walk ignored its start, the record would hold only 3. Had it gone on after a non-zero code, a further 10 would follow. I choose 7 because it differs from the 48 of the transaction, so a hard-wired code can't pass by accident.

No existing expectation has to change, and the library stays as it is. The new checks rest on the contract that forEachElement and oruAsfGetStructTtlv document. I leave out a check that each element is freed before the next is decoded, because that would depend on how the stand-in counts elements, which still has to be checked.

@@ -28,6 +28,15 @@
 const Bytes kResult{0, 3, 0, 10, 0, 4, 0, 0, 0, 0};
 const Bytes kResultOfAnotherKind{0, 2, 0, 10, 0, 2, 0, 0};
 const Bytes kOther{0, 2, 0, 3, 0, 2, 0, 0};
+
+/// The bytes as a reply that was received, for walks that ask no service.
+Reply<64> receivedOf(const Bytes &bytes)
+{
+    Reply<64> reply;
+    std::copy(bytes.begin(), bytes.end(), reply.bytes);
+    reply.size = static_cast<uint32_t>(bytes.size());
+    return reply;
+}
 
 struct Messages : AccessPointTest {};
 
@@ -159,6 +168,37 @@
     standIn.replyWith(reply);
     EXPECT_EQ(sdkWsmTransaction(0, 1), 48u);
     EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(Messages, VisitorDecidesWhatAnUndecodableElementMeans)
+{
+    Bytes bytes = replyOf({kResult, kResult, kResult});
+    // Bytes 22 and 23 are the second kResult's length field, which now reaches past the reply.
+    bytes[22] = 0xff;
+    const Reply<64> reply = receivedOf(bytes);
+    for (const uint32_t code : {0u, 7u}) {
+        std::vector<uint32_t> ids; // 0 stands for NULL
+        const auto visit = [&](const Element *element) {
+            ids.push_back(element != nullptr ? element->id() : 0u);
+            return element != nullptr ? 0u : code;
+        };
+        EXPECT_EQ(forEachElement(reply, kElementsStart, visit), code);
+        // The intact third element is not visited, even when the visitor returns 0 for NULL.
+        EXPECT_THAT(ids, ElementsAre(10u, 0u));
+    }
+}
+
+TEST_F(Messages, WalkBeginsAtItsStartAndEndsAtTheFirstCode)
+{
+    const Reply<64> reply = receivedOf(replyOf({kOther, kResult, kOther, kResult}));
+    std::vector<uint32_t> ids;
+    const auto visit = [&](const Element *element) {
+        ids.push_back(element->id());
+        return element->id() == 3 ? 7u : 0u;
+    };
+    // The first kOther takes 8 bytes, and the walk starts behind it.
+    EXPECT_EQ(forEachElement(reply, kElementsStart + 8, visit), 7u);
+    EXPECT_THAT(ids, ElementsAre(10u, 3u));
 }
 
 TEST_F(Messages, TextElementCountsItsHead)
